The parameterised polygon cases all draw with badBokeh 0, where the inside of the shape is a flat 1. A polygon that brightened by the wrong edge distance would still pass them, and they sample only a few pixels of each shape. We want known values for a square, a diamond and a hexagon drawn with bad bokeh, both brightened and darkened. We also want every pixel of some even-sided polygons, with and without bad bokeh, checked against values worked out independently of the sector reduction. The existing cases must keep their expectations.

The parameterised test sets engine.badBokeh to 0.0 for every case, then reads one pixel of an 11-pixel kernel. Its comment states the rule that follows: 1 inside, then E + 1 - d across the rim, where E is the distance to the edge in the pixel's direction. With that setting the inside carries no information about E. Any pixel the code considers inside is 1, whatever edge distance it has worked out.

This matters because bad bokeh is where the inside starts to depend on E. The shared DiskProfile gives base + brightening (d / edge)^4 up to the edge, and a rim that falls from rimPeak to 0 over one pixel. For ordinary settings those constants are 1, 4 badBokeh and 1 + 4 badBokeh. The polygon is documented as following the disk's rule with its own edge distance, so a brightened polygon should have contours shaped like the polygon, not circles.

Take the square at offset (3, 0). Its edge middle is at A = 5 / sqrt(2), about 3.536, so the pixel is inside and the present case expects 1.0. With badBokeh 0.5 the correct value is 1 + 2 (3 / A)^4, which is 1 + 2 x 0.5184 = 2.0368. If the code divided by the corner radius 5 instead of E, it would give 1 + 2 x 0.1296 = 1.2592. At badBokeh 0 both versions give 1.0, so the present case cannot tell them apart.

The head comment mentions a comparison of INT_MAX sides with the disk, but that cannot close this gap. With so many sides the edge distance is practically the radius in every direction, so confusing E with the radius changes nothing there. The check has to use a polygon with few sides, where the two distances really differ.

The smallest way to get there is to let a PolygonCase carry its own badBokeh. I put the field last, after expected, with a default of 0.0. The existing cases then compile unchanged and still mean what they mean today, since the test assigns the case's value where it now assigns 0.0. Putting the field beside angle would read a little better, but every existing case would have to be rewritten for no gain in coverage.

A second instantiation of the same test then holds the brightened and darkened cases. I choose pixels whose expected values can be worked out by hand. On the square, (3, 0), (3, 1) and (3, 3) all lie on the same inner square, so all three must give 2.0368, which states directly that the contours are square. On the diamond, (4, 0) and (2, 2) both have (d / E)^4 = 0.4096 and so give 1.8192. On the hexagon, (4, 0) points at an edge middle and (0, 4) at a corner, so their values differ.

The rim needs its own cases, because it is scaled by the peak and not by the fourth power. At badBokeh 0.5 the peak is 3, so the square's pixel at (4, 0) goes from about 0.536 to about 1.607. The diamond's corner at (5, 0) sits exactly on the edge and must be 3. A negative setting is also legitimate in the profile: at -0.2 the square's (3, 0) falls to 1 - 0.8 x 0.5184 and its rim is scaled by 0.2. Those two cases would catch a version that clamps or drops the sign.

Single pixels still leave most directions unchecked. A whole-kernel comparison needs a reference, and one that calls ReduceToSector would repeat whatever mistake that function makes. There is a way to describe the same polygon without any reduction: project the offset onto each edge's outward normal, take the largest projection and divide it by A. That quotient is exactly d / E, because the edge the direction crosses is the one whose normal is closest to that direction.

The reference follows from that quotient. If it is at most 1, the pixel is inside and the value is 1 + 4 badBokeh times its fourth power. Otherwise E is d divided by the quotient, and the rim value is E + 1 - d, held at 0 from below, times the peak. Starting the maximum at 0 makes the centre come out as 1 without dividing 0 by 0, since the division by the quotient happens only where it is above 1. Taking std::max needs the algorithm header, which is the only new include.

For a concrete pixel, take the square at (4, 1). The largest projection is 4, so the quotient is 4 / 3.536, about 1.131. With d about 4.123, E is about 3.644 and the rim value is about 0.521 at badBokeh 0, or about 1.564 at 0.5. None of the present rim cases looks at a direction like this one, which is neither an axis nor a diagonal.

The turn needs care. Which way a positive kernelAngle turns the shape depends on the sign used inside MakePolygonKernel, and I don't want the reference to assume one. Even side counts, either unturned or turned by half a sector, are symmetric about both the row and the column, so either sense gives the same picture. I therefore use 4, 6, 8 and 12 sides at angles 0 and pi / N, and a comment says why. Odd counts stay out of this comparison for the same reason.

I also draw at two sizes, 11 and 9.5. A size of 9.5 rounds up to 10 and then to the odd side 11, so both kernels are 11 pixels wide, but the corner radius is 5 in one and 4.25 in the other. This shows that the radius comes from the size asked for and not from the side of the image. Both the documented radius (size - 1) / 2 and the documented side rule give these numbers.

A tolerance of 1e-6 is safe even for pixels lying exactly on an edge. The profile is continuous at E, where the inside and the rim both give the peak, and at E + 1, where the rim reaches 0. If rounding puts a pixel on the other side of one of those bounds, the value barely moves. The largest value drawn here is 3, and rounding that to float costs far less than 1e-6.

The cost is small: 32 kernels of 121 pixels each. The failure message gives the size through the radius, along with the side count, angle, bad bokeh and offset, since a nested loop without them would be hard to diagnose. The comments that say badBokeh is 0 have to state the full formula instead, and the head comment should name the new comparison.

@@ -2,14 +2,16 @@
  * Tests the polygon kernel and two of its helpers. ReduceToSector must match a plain step loop for
  * ordinary angles, stay in [-a, a) for any finite angle however large, and give NaN for one that
  * is not finite; PolygonSides turns any count below three into three. The parameterised cases put
- * pixels at known edges, rims and corners of a square, a diamond and a hexagon of size 11. The
- * image tests compare whole kernels: counts below three against a triangle, INT_MAX sides against
- * the disk, and whole-sector turns against the unturned shape.
+ * pixels at known edges, rims and corners of a square, a diamond and a hexagon of size 11, without
+ * and with bad bokeh. The image tests compare whole kernels: even-sided polygons against values
+ * worked out from their edges' normals, counts below three against a triangle, INT_MAX sides
+ * against the disk, and whole-sector turns against the unturned shape.
  */
 #include "KernelFixture.h"
 
 #include "engine/kernels/KernelShapes.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <limits>
@@ -97,8 +99,8 @@
     }
 }
 
-// sides and angle go to polygonSideCount and kernelAngle; dx and dy are the pixel's offset from
-// the centre.
+// sides, angle and badBokeh go to the engine's polygonSideCount, kernelAngle and badBokeh; dx and
+// dy are the pixel's offset from the centre. A case that gives no badBokeh is drawn with 0.
 struct PolygonCase {
     const char* what;
     int sides;
@@ -106,6 +108,7 @@
     int dx;
     int dy;
     double expected;
+    double badBokeh = 0.0;
 };
 
 void PrintTo(const PolygonCase& c, std::ostream* os)
@@ -116,14 +119,15 @@
 class PolygonKernel : public KernelTest, public ::testing::WithParamInterface<PolygonCase> {};
 
 // Size 11: side 11, corner radius R = 5, edge middles at A = 5 cos(pi / N);
-// badBokeh 0, so 1 inside, then (E + 1 - d) across the rim, E being the
-// distance to the edge in the pixel's direction.
+// 1 + 4 badBokeh (d / E)^4 inside, then (E + 1 - d) (1 + 4 badBokeh) across
+// the rim, E being the distance to the edge in the pixel's direction. With
+// badBokeh 0 that is 1 inside and E + 1 - d across the rim.
 TEST_P(PolygonKernel, HasItsEdgesAndCornersWhereTheyBelong)
 {
     const PolygonCase& c = GetParam();
     engine.polygonSideCount = c.sides;
     engine.kernelAngle = c.angle;
-    engine.badBokeh = 0.0;
+    engine.badBokeh = c.badBokeh;
     KernelPixels polygon(engine.MakePolygonKernel(11.0, 3));
     ASSERT_TRUE(polygon.Made());
     ASSERT_EQ(polygon.Width(), 11);
@@ -160,6 +164,27 @@
         PolygonCase{"hexagon: corner on the column", 6, 0.0, 0, 5, 1.0},
         PolygonCase{"hexagon: corner on the column above", 6, 0.0, 0, -5, 1.0}));
 
+// With badBokeh 0.5 the inside rises from 1 at the centre to 3 at the edge, and the rim falls from
+// 3. The rise follows d / E: on the square (3, 0), (3, 1) and (3, 3) all have (d / E)^4 =
+// (9 / 12.5)^2 = 0.5184, where d / R would give (3, 0) only 0.1296.
+INSTANTIATE_TEST_SUITE_P(
+    BadBokeh, PolygonKernel,
+    ::testing::Values(
+        PolygonCase{"bright square: centre", 4, 0.0, 0, 0, 1.0, 0.5},
+        PolygonCase{"bright square: inside on the row", 4, 0.0, 3, 0, 1.0 + 2.0 * 0.5184, 0.5},
+        PolygonCase{"bright square: inside off the row", 4, 0.0, 3, 1, 1.0 + 2.0 * 0.5184, 0.5},
+        PolygonCase{"bright square: inside towards a corner", 4, 0.0, 3, 3, 1.0 + 2.0 * 0.5184, 0.5},
+        PolygonCase{"bright square: rim on the row", 4, 0.0, 4, 0, 3.0 * (kSquareEdge + 1.0 - 4.0), 0.5},
+        PolygonCase{"bright square: rim towards a corner", 4, 0.0, 4, 4, 3.0 * (6.0 - 4.0 * std::sqrt(2.0)), 0.5},
+        PolygonCase{"bright square: outside on the row", 4, 0.0, 5, 0, 0.0, 0.5},
+        PolygonCase{"bright diamond: corner on the row", 4, kPi / 4, 5, 0, 3.0, 0.5},
+        PolygonCase{"bright diamond: inside towards a corner", 4, kPi / 4, 4, 0, 1.0 + 2.0 * 0.4096, 0.5},
+        PolygonCase{"bright diamond: inside towards an edge", 4, kPi / 4, 2, 2, 1.0 + 2.0 * 0.4096, 0.5},
+        PolygonCase{"bright hexagon: towards an edge", 6, 0.0, 4, 0, 1.0 + 2.0 * std::pow(4.0 / kHexagonEdge, 4.0), 0.5},
+        PolygonCase{"bright hexagon: towards a corner", 6, 0.0, 0, 4, 1.0 + 2.0 * 0.4096, 0.5},
+        PolygonCase{"dark square: inside on the row", 4, 0.0, 3, 0, 1.0 - 0.8 * 0.5184, -0.2},
+        PolygonCase{"dark square: rim on the row", 4, 0.0, 4, 0, 0.2 * (kSquareEdge + 1.0 - 4.0), -0.2}));
+
 using PolygonKernelImage = KernelTest;
 
 // Every pixel of two kernels, compared within `tolerance`.
@@ -172,6 +197,59 @@
     for (int y = 0; y < a.Height(); ++y) {
         for (int x = 0; x < a.Width(); ++x) {
             EXPECT_NEAR(a.Slot(x, y, kRed), b.Slot(x, y, kRed), tolerance) << x << "," << y;
+        }
+    }
+}
+
+// The polygon's value at offset (dx, dy), worked out without reducing a direction to a sector:
+// d / E is the offset's largest projection onto an edge's outward normal, over the distance A from
+// the centre to each edge.
+double ValueFromEdgeNormals(double radius, int sides, double angle, double badBokeh, int dx, int dy)
+{
+    const double toEdge = radius * std::cos(kPi / sides);
+    double reach = 0.0;
+    for (int k = 0; k < sides; ++k) {
+        const double normal = angle + 2.0 * kPi * k / sides;
+        reach = std::max(reach, (dx * std::cos(normal) + dy * std::sin(normal)) / toEdge);
+    }
+    if (reach <= 1.0) {
+        return 1.0 + 4.0 * badBokeh * std::pow(reach, 4.0);
+    }
+    // reach is above 1 here, so E = d / reach is defined.
+    const double d = std::hypot(dx, dy);
+    return std::max(0.0, d / reach + 1.0 - d) * (1.0 + 4.0 * badBokeh);
+}
+
+// Every pixel of an 11-pixel wide polygon against ValueFromEdgeNormals.
+void ExpectValuesFromEdgeNormals(const KernelPixels& polygon, double radius, int sides, double angle, double badBokeh)
+{
+    ASSERT_TRUE(polygon.Made());
+    ASSERT_EQ(polygon.Width(), 11);
+    for (int dy = -5; dy <= 5; ++dy) {
+        for (int dx = -5; dx <= 5; ++dx) {
+            EXPECT_NEAR(polygon.At(dx, dy), ValueFromEdgeNormals(radius, sides, angle, badBokeh, dx, dy), 1e-6)
+                << "radius " << radius << ", " << sides << " sides, angle " << angle << ", badBokeh " << badBokeh
+                << ", at " << dx << "," << dy;
+        }
+    }
+}
+
+TEST_F(PolygonKernelImage, EvenSidedPolygonsMatchTheirEdgeNormals)
+{
+    // An even count, unturned or turned by half a sector, is symmetric about the row and the
+    // column, so the reference need not know which way a positive angle turns.
+    for (const int sides : {4, 6, 8, 12}) {
+        for (const double angle : {0.0, kPi / sides}) {
+            for (const double badBokeh : {0.0, 0.5}) {
+                engine.polygonSideCount = sides;
+                engine.kernelAngle = angle;
+                engine.badBokeh = badBokeh;
+                // Both sizes have side 11; the radius (size - 1) / 2 is 5 and 4.25.
+                for (const double size : {11.0, 9.5}) {
+                    KernelPixels polygon(engine.MakePolygonKernel(size, 3));
+                    ExpectValuesFromEdgeNormals(polygon, (size - 1.0) / 2.0, sides, angle, badBokeh);
+                }
+            }
         }
     }
 }
